The world external tests leave gaps where scripts repeat or undo a command, or name something that does not exist. Please cover these cases:

- timers added, started or paused twice, and timer ids that were never added
- a ZI exit disabled twice, or re-enabled by the wrong kind of command
- forcing an unknown camera, lock and fix used together, and tracking the player again
- GOLAND to another landscape or out of a scripted ZI, and a second PUSHPARENT
- travel after a ZI visit or a refused destination
- control handed back
- more camera commands before any area is loaded

Existing checks must stay as strict, and the program must not change.

The sequences in this test mostly follow a command through its first effect. Quest scripts are less tidy: they restart a timer that is already running, disable an exit that is already disabled, or hand control to a character and then take it back. These second calls are where a small change in the world code could go wrong unnoticed, so I want them covered by the same kind of sequences.

Timers have the most to gain. The contract of `CWorldTimers` is precise: adding an id that exists answers false, starting counts from 0 and leaves the pause bytes as they are, and an operation on an id without a timer answers false. I turn each of those statements into a sequence driven through the `TIM` externals. A few direct calls on the game process confirm the refusals, because a script command gives no answer that these sequences check.

A worked example for a second START: the timer is added and started, the clock moves 2.0 seconds, START is called again, and the value is read 0.5 seconds later. The expected value is 500. An implementation that only set the active flag on a running timer would answer 2500. The sequence then stops the timer 0.25 seconds later, expects 750, starts it again after another second and expects 250 a quarter of a second after that.

The paused restart deserves its own sequence because two rules meet there. START resets the count but must not clear the scripts' pause. So after PAUSE and START the timer is active and paused at the same time, and its value is still 0 one second later. Only CONT lets it move, and half a second after CONT it reads 500.

For a repeated PAUSE, the danger is that the running time is banked twice. One second of running, then two PAUSE calls a second apart, must still read 1000 after a further second. A single CONT must end the pause, because it is a flag and not a counter. I deliberately leave out a repeated CONT on a running timer, since the contract does not spell out what it does to the current stretch.

I put the timer cases in a separate test instead of appending them to the existing one. The values are truncated to milliseconds, so they rely on exact clock differences. A separate test has its own fixture and probably begins from the same clock time as any other, which keeps the total elapsed time small. All the moves I use are multiples of a quarter of a second, which a double represents exactly.

For exits, a trigger's active state should behave as a switch. Disabling exit 30 twice and enabling it once must leave it open, and the next frame must take the player to area 20. The opposite direction matters as well: the enabling commands of the module, teleport and landscape kinds must not reopen a disabled ZI exit. I also disable and re-enable exit 41 of area 20 from the landscape, so that the later command is the one in force once area 20 is entered. That relies on the settings for an unloaded area being applied in order, which is probably how they are kept.

For the camera, forcing id 9, which the hill's set does not have, must leave camera 1 current and unlocked. Walking east afterwards is a useful last step, because camera 2 becoming current proves that the refused command left no lock behind. Lock and fix are separate flags of the current camera, so I interleave them and check that clearing one keeps the other. I read the fixed flag only after a FIX or an UNFIX, so the sequence makes no assumption about whether the camera starts fixed.

Tracking gets a return trip. After TRACK has aimed the camera at object 200, the player must still be the guard, and TRACK with the guard's id must make the guard the target again. This separates being followed from being controlled, which the case that ends on object 200 does not establish.

The scripted exits need a small change to a helper first. `taken` works out the area the player leaves from the area he reaches: it expects 20 when the destination is 10, and 10 otherwise. For a GOLAND from ZI 20 to landscape 11, the helper would expect the player to be in area 10 while he still stands in 20, so the check would fail on a correct program. For a GOLAND from ZI 21 to landscape 10 it would expect 20, which is also wrong.

I give `taken` a third parameter for the starting area, with 10 as its default. The calls that go from the landscape into ZI 21 keep their meaning, and the GOLAND case states 20 explicitly, so it compares the same values as today. Dropping the check of the starting area would be simpler, but that check proves that the request waits for the frame, and it must stay.

With that in place, two GOLAND routes become testable: from ZI 20 to landscape 11, and from ZI 21, entered by GOZI, back to landscape 10. The second PUSHPARENT fits beside them. Naming 11 and then 10 must leave 10 as the parent, and the return must lead there. Since `m_ParentLand` holds one landscape, the later call should simply replace the earlier one.

The remaining additions are short. A destination must still work after the player has been to a ZI and come back, and a destination the landscape lacks must not block a valid one chosen next. Control handed to the crate and back must restore the guard as player, module 1, and the camera set of module 1. Checking `GetPlayerID` in between ensures that the first handover really took place, as otherwise the final state would prove nothing.

Before any area is loaded, the nearby calls force a camera and enable a camera trigger, but fixing, retargeting and switching cameras also have to cope with a missing tracker. I add those commands there and expect the fixed flag to read 0. The test's later check that there is still no tracker then covers them too. The services promise false answers when a named thing is missing, so these calls should be harmless, and the test pins that down.

@@ -93,6 +93,75 @@
          [](WorldExternalsTest& t) {
              EXPECT_EQ(Timer(t, 9), nullptr);
              EXPECT_FALSE(t.Game().StopTimer(9));
+         }},
+    });
+}
+
+// A script may repeat a command or name an id without a timer: a second ADD keeps the timer it
+// finds, START counts from 0 whatever went before, and the other commands add no timer.
+TEST_F(WorldExternalsTest, TimersRepeatedAndUnknown) {
+    RunSequences({
+        {"a second ADD keeps the running timer",
+         {{"#TIM.ADD", {1}},
+          {"#TIM.START", {1}},
+          {"#TIM.ADD", {1}, 1.0},
+          {"@TIM.ACTIVE", {1}, 0, 1},
+          {"@TIM.VALUE", {1}, 0.5, 1500}},
+         [](WorldExternalsTest& t) {
+             EXPECT_FALSE(t.Game().AddTimer(1));
+             EXPECT_EQ(t.World().GetTimers().GetTimers().GetCount(), 1);
+         }},
+        {"START counts from 0 again, on a running timer and on a stopped one",
+         {{"#TIM.ADD", {1}},
+          {"#TIM.START", {1}},
+          {"#TIM.START", {1}, 2.0},
+          {"@TIM.VALUE", {1}, 0.5, 500},
+          {"#TIM.STOP", {1}, 0.25},
+          {"@TIM.ACTIVE", {1}, 0, 0},
+          {"@TIM.VALUE", {1}, 0, 750},
+          {"#TIM.START", {1}, 1.0},
+          {"@TIM.ACTIVE", {1}, 0, 1},
+          {"@TIM.VALUE", {1}, 0.25, 250}}},
+        {"START sets a paused timer to 0 and leaves it paused",
+         {{"#TIM.ADD", {1}},
+          {"#TIM.START", {1}},
+          {"#TIM.PAUSE", {1}, 1.0},
+          {"#TIM.START", {1}, 0.5},
+          {"@TIM.ACTIVE", {1}, 0, 1},
+          {"@TIM.PAUSE", {1}, 0, 1},
+          {"@TIM.VALUE", {1}, 1.0, 0},
+          {"#TIM.CONT", {1}},
+          {"@TIM.VALUE", {1}, 0.5, 500}}},
+        {"one CONT ends a PAUSE given twice",
+         {{"#TIM.ADD", {1}},
+          {"#TIM.START", {1}},
+          {"#TIM.PAUSE", {1}, 1.0},
+          {"#TIM.PAUSE", {1}, 1.0},
+          {"@TIM.VALUE", {1}, 1.0, 1000},
+          {"#TIM.CONT", {1}},
+          {"@TIM.PAUSE", {1}, 0, 0},
+          {"@TIM.VALUE", {1}, 0.25, 1250}}},
+        {"two timers run apart",
+         {{"#TIM.ADD", {1}},
+          {"#TIM.ADD", {2}},
+          {"#TIM.START", {1}},
+          {"#TIM.START", {2}, 0.5},
+          {"#TIM.PAUSE", {1}, 0.5},
+          {"@TIM.PAUSE", {2}, 0, 0},
+          {"@TIM.VALUE", {2}, 0.5, 1000},
+          {"@TIM.VALUE", {1}, 0, 1000}}},
+        {"commands on an id without a timer",
+         {{"#TIM.START", {7}},
+          {"#TIM.PAUSE", {7}},
+          {"@TIM.ACTIVE", {7}, 0, 0},
+          {"@TIM.PAUSE", {7}, 0, 0},
+          {"@TIM.VALUE", {7}, 1.0, 0},
+          {"#TIM.CONT", {7}},
+          {"#TIM.STOP", {7}},
+          {"#TIM.DEL", {7}}},
+         [](WorldExternalsTest& t) {
+             EXPECT_FALSE(t.Game().StartTimer(7));
+             EXPECT_EQ(t.World().GetTimers().GetTimers().GetCount(), 0);
          }},
     });
 }
@@ -168,6 +237,26 @@
              EXPECT_EQ(t.Frame(), 1);
              EXPECT_EQ(t.Area(), 20);
          }},
+        {"another kind's enabling leaves the exit disabled",
+         {{"#TRG.DISABLESZ", {30, 10}},
+          {"#TRG.ENABLESM", {30, 10}},
+          {"#TRG.ENABLEST", {30, 10}},
+          {"#TRG.ENABLESL", {30, 10}}},
+         [](WorldExternalsTest& t) {
+             EXPECT_FALSE(t.Decor().GetArea()->IsZIExitActive(30));
+             t.PlacePlayer(kT01, 1);
+             t.Frame();
+             EXPECT_EQ(t.Area(), 10);
+         }},
+        {"disabled twice, the exit opens at one enabling",
+         {{"#TRG.DISABLESZ", {30, 10}}, {"#TRG.DISABLESZ", {30, 10}}, {"#TRG.ENABLESZ", {30, 10}}},
+         [](WorldExternalsTest& t) {
+             EXPECT_TRUE(t.Decor().GetArea()->IsZIExitActive(30));
+             Away(t);
+         }},
+        {"a trigger of another area, disabled and enabled again from here",
+         {{"#TRG.DISABLESZ", {41, 20}}, {"#TRG.ENABLESZ", {41, 20}}, Act(Away)},
+         [](WorldExternalsTest& t) { EXPECT_TRUE(t.Decor().GetArea()->IsZIExitActive(41)); }},
         {"a trigger of another area, disabled from here",
          {{"#TRG.DISABLESZ", {41, 20}}, {"#TRG.DISABLESZ", {99, 10}}},
          [](WorldExternalsTest& t) {
@@ -251,6 +340,13 @@
           {"#CAM.ENABLE", {2}},
           {"@CAM.ACTIVE", {2}, 0, 1, [](WorldExternalsTest& t) { t.Frame(); }}},
          [](WorldExternalsTest& t) { EXPECT_EQ(HillCameras(t).FindCamera(2)->m_Active, 1); }},
+        {"FORCE of a camera the set lacks leaves the current one, unlocked",
+         {Act(ToHill),
+          {"#CAM.FORCE", {9, 1}},
+          {"@CAM.ACTIVE", {1}, 0, 1},
+          {"@CAM.LOCKED", {}, 0, 0},
+          {"@CAM.ACTIVE", {2}, 0, 1, toEast}},
+         [](WorldExternalsTest& t) { EXPECT_EQ(HillCameras(t).FindCamera(9), nullptr); }},
         {"FORCE makes the camera current, locks it and asks for a re-aim",
          {Act(ToHill),
           {"#CAM.FORCE", {2, 1}},
@@ -274,6 +370,19 @@
               Walk(t, {-2, -1, 0.5f});
               EXPECT_FALSE(SameTurn(CameraTurn(t), turn));
           })}},
+        {"LOCK and FIX are kept apart",
+         {Act(ToHill),
+          {"#CAM.FIX"},
+          {"@CAM.LOCKED", {}, 0, 0},
+          {"#CAM.LOCK"},
+          {"@CAM.FIXED", {}, 0, 1},
+          {"#CAM.UNLOCK"},
+          {"@CAM.LOCKED", {}, 0, 0},
+          {"@CAM.FIXED", {}, 0, 1},
+          {"#CAM.LOCK"},
+          {"#CAM.UNFIX"},
+          {"@CAM.FIXED", {}, 0, 0},
+          {"@CAM.LOCKED", {}, 0, 1}}},
         {"RETARGET at once turns even a fixed camera to the player; deferred, over the frames",
          {Act(ToHill),
           {"#CAM.FIX"},
@@ -322,6 +431,15 @@
           Act([](WorldExternalsTest& t) { EXPECT_EQ(TrackerOf(t).m_pTarget->GetId(), kGuard); }),
           {"#CAM.TRACK", {200}}},
          [](WorldExternalsTest& t) { EXPECT_EQ(TrackerOf(t).m_pTarget->GetId(), 200); }},
+        {"TRACK of the player takes the camera back to him",
+         {Act([](WorldExternalsTest& t) { ASSERT_TRUE(t.Objects().LoadObjet(200, 5, 10)); }),
+          {"#CAM.TRACK", {200}},
+          Act([](WorldExternalsTest& t) {
+              EXPECT_EQ(TrackerOf(t).m_pTarget->GetId(), 200);
+              EXPECT_EQ(t.World().GetPlayerID(), kGuard);
+          }),
+          {"#CAM.TRACK", {kGuard}}},
+         [](WorldExternalsTest& t) { EXPECT_EQ(TrackerOf(t).m_pTarget->GetId(), kGuard); }},
     });
 }
 
@@ -341,10 +459,11 @@
 
 TEST_F(WorldExternalsTest, ScriptedExitsAndAreas) {
     PutDecorItems("", HillLandscape());
-    auto taken = [](int area, int box) {
-        return [area, box](WorldExternalsTest& t) {
+    // The exit asked for in area `from` waits there until the frame that takes it.
+    auto taken = [](int area, int box, int from = 10) {
+        return [area, box, from](WorldExternalsTest& t) {
             EXPECT_TRUE(ExitPending(t));
-            EXPECT_EQ(t.Area(), area == 10 ? 20 : 10);
+            EXPECT_EQ(t.Area(), from);
             EXPECT_EQ(t.Frame(), 1);
             EXPECT_FALSE(ExitPending(t));
             EXPECT_EQ(t.Area(), area);
@@ -373,7 +492,24 @@
           {"@DEC.AREAZI", {}, 0, 0}},
          [](WorldExternalsTest& t) { EXPECT_TRUE(OnEntryBox(t, 1)); }},
         {"GOLAND from a ZI to a landscape's entry box",
-         {Act(Away), {"#INT.GOLAND", {10, 2}}, {"@DEC.AREA", {}, 0, 10, taken(10, 2)}}},
+         {Act(Away), {"#INT.GOLAND", {10, 2}}, {"@DEC.AREA", {}, 0, 10, taken(10, 2, 20)}}},
+        {"GOLAND from a ZI to another landscape than the one left",
+         {Act(Away),
+          {"#INT.GOLAND", {11, 1}},
+          {"@DEC.AREA", {}, 0, 11, taken(11, 1, 20)},
+          {"@DEC.AREAZI", {}, 0, 0}}},
+        {"GOLAND from the ZI a GOZI led to",
+         {{"#INT.GOZI", {21, 1}},
+          {"#INT.GOLAND", {10, 2}, 0, -1, taken(21, 1)},
+          {"@DEC.AREA", {}, 0, 10, taken(10, 2, 21)},
+          {"@DEC.AREAZI", {}, 0, 0}}},
+        {"a second PUSHPARENT replaces the first",
+         {{"#INT.GOZI", {21, 1}},
+          {"#DEC.PUSHPARENT", {11}, 0, -1, taken(21, 1)},
+          {"#DEC.PUSHPARENT", {10}, 0, -1, parent(11)},
+          {"@DEC.AREAZI", {}, 0, 1, parent(10)},
+          Act(Back)},
+         [](WorldExternalsTest& t) { EXPECT_TRUE(OnEntryBox(t, 1)); }},
         {"PUSHPARENT in a landscape changes nothing",
          {{"#DEC.PUSHPARENT", {11}}, {"@DEC.AREAZI", {}, 0, 0}},
          [](WorldExternalsTest& t) { EXPECT_NE(t.Decor().m_ParentLand, 11); }},
@@ -410,6 +546,18 @@
              EXPECT_EQ(t.Area(), 11);
              EXPECT_TRUE(OnEntryBox(t, 1));
          }},
+        {"a destination after a visit to a ZI",
+         {Act(Away), Act(Back), choose(51, 2)},
+         [](WorldExternalsTest& t) {
+             EXPECT_EQ(t.Area(), 11);
+             EXPECT_TRUE(OnEntryBox(t, 1));
+         }},
+        {"a destination after one the landscape lacks",
+         {choose(52, 2), choose(51, 2)},
+         [](WorldExternalsTest& t) {
+             EXPECT_EQ(t.Area(), 11);
+             EXPECT_TRUE(OnEntryBox(t, 1));
+         }},
         {"a destination the landscape lacks", {choose(52, 2)}, stays(10)},
         {"an item of another kind", {choose(51, 1)}, stays(10)},
         {"in a ZI", {Act(Away), choose(51, 2)}, stays(20)},
@@ -460,6 +608,16 @@
              EXPECT_EQ(t.Module(), 2);
              EXPECT_EQ(TrackerOf(t).GetSet(-1)->GetId(), 2);
          }},
+        {"another character, then the first again",
+         {Act(CrateOnTheHill),
+          {"#INT.CONTROL", {kCrate}},
+          Act([](WorldExternalsTest& t) { EXPECT_EQ(t.World().GetPlayerID(), kCrate); }),
+          {"#INT.CONTROL", {kGuard}}},
+         [](WorldExternalsTest& t) {
+             EXPECT_EQ(t.World().GetPlayerID(), kGuard);
+             EXPECT_EQ(t.Module(), 1);
+             EXPECT_EQ(TrackerOf(t).GetSet(-1)->GetId(), 1);
+         }},
         {"a character without a record, or the player already",
          {Act(CrateOnTheHill), {"#INT.CONTROL", {999}}, {"#INT.CONTROL", {kGuard}}},
          [](WorldExternalsTest& t) {
@@ -482,6 +640,15 @@
         {"@CAM.LOCKED", {}, 0, 0},
         {"#CAM.FORCE", {1, 1}},
         {"@CAM.ACTIVE", {1}, 0, 0},
+        {"#CAM.UNLOCK"},
+        {"#CAM.FIX"},
+        {"@CAM.FIXED", {}, 0, 0},
+        {"#CAM.UNFIX"},
+        {"#CAM.DISABLE", {1}},
+        {"#CAM.ENABLE", {1}},
+        {"#CAM.RETARGET", {0}},
+        {"#CAM.RETARGET", {1}},
+        {"#CAM.DISABLETRIG", {1}},
         {"#CAM.ENABLETRIG", {1}},
         {"@CAM.TRIGACTIVE", {1}, 0, 0},
         {"#TIM.ADD", {1}},
